The encyclopedia window hides and shows the frames and vases tabs by their position in the template's tab list, although every tab carries a bookmark id. A template that lists the tabs in another order passes the parts check, yet the attic customisation switch then hides the wrong tabs. Four tabs with a repeated or absent id pass as well. The switch should affect the frames and vases tabs wherever they are listed. A full tab list should be reported as faulty unless Familiars, Plants, Frames and Vases each have exactly one tab. Reports for short lists and empty slots should stay as they are.

The window identifies its tabs in two different ways. OnBookmarkClicked and ResetBookmarksToDefault compare view->BookmarkID() with the id they want. OnGuiStateUpdate ignores the id and takes the entries at FramesTab and VasesTab, which are positions 2 and 3 of _bookmarkViews. Its comment says so openly: the template must list frames third and vases fourth.

Nothing enforces that rule. The tab checks in MissingParts look at the length of the list, and at whether each slot has a view and a toggle. Neither check reads a bookmark id, so a template that breaks the ordering rule is accepted without a word, and the mistake shows up only as wrong behaviour in the open window.

Take a template that lists Frames, Vases, Familiars, Plants, with the attic switch off. The present loop calls SetActive with false on positions 2 and 3, which are Familiars and Plants. The two tabs that should always be available disappear, and the two that should be hidden stay. MissingParts has no tab entry for this list, because it has four tabs and I assume each slot is filled and has its toggle.

With the new lines, OnGuiStateUpdate goes through the whole list and asks each view for its id. For the same template and the same false value, it hides positions 0 and 1, which are Frames and Vases, and leaves Familiars and Plants alone. For the order Familiars, Plants, Frames, Vases, it reaches positions 2 and 3 in the same sequence as the present loop, so a correctly ordered template behaves as before.

I could instead keep the positions and make MissingParts reject a template whose third tab is not Frames or whose fourth is not Vases. That would detect the error, but it would also turn an arbitrary ordering into a hard requirement. The ids already say what each tab is, and the click handling already relies on them, so using them here as well leaves one rule instead of two.

Once the ids decide everything, a wrong id matters more, so the parts check has to cover it. The mistake is easy to make, because a bookmark view's id defaults to Familiars, and a template that omits the field for one tab therefore gets a second Familiars tab. Suppose the list is Familiars, Plants, Familiars, Vases, where the third was meant to be Frames. Today this gives no tab entry. The new check adds "_bookmarkViews (2 Familiars tabs)" and "_bookmarkViews (0 Frames tabs)", which together point straight at the error.

A repeated id is also a hazard for selection. Today OnBookmarkClicked calls SetBookmarkState with true on every view whose id matches. With two Familiars tabs in one exclusive group, turning on the second turns off the first, and the second then reports itself, which enters the same handler again. That call turns the first back on, and so on. Depending on when the group switches the other toggle off, this probably never settles.

For that reason I let selection stop at the first tab that has the id. SelectTab turns on that one view and returns, so two tabs with the same id no longer pull the selection back and forth. Dropping the calls with false loses nothing: the present comment states that passing false changes no toggle by itself, and that the group turns the others off. With unique ids, the same single toggle goes on as today, and OnBookmarkClicked still raises BookmarkClicked afterwards.

The facts about the tabs go into one small table, kContentTabs, with an id, a name for messages and whether the tab follows the attic switch. These four ids are the ones for which the mediator shows content; the enumeration also has Unlocks and LocationUpgrades, which have none. I leave those two out of the check, so a template may include or omit them. The length test now compares against the table's size, which is 4, so three tabs are still reported and four still pass that test, with the same text.

The new check must not bury the existing reports. A list with three tabs necessarily lacks at least one of the four ids, and an empty slot has no id to read. If the id check ran on such lists, a single known fault would produce several entries, and some of them would be guesses. IdFaults therefore returns nothing when the list has fewer than four tabs or when any slot is empty. Those lists already get an entry for their real fault, so they are still refused.

A view that is present but lacks its toggle is different, because its id can still be read. The slot entry appears as it does now, and the id check still runs over the list. If the ids are right, it adds nothing, so the result is the same single entry. The new entries come after the slot entries and before "_collectablesTabView", which keeps the relative order of everything already reported.

The visible consequence for callers is that MissingParts can now return entries for a list it accepted before. The mediator reads that result, and a window with any missing part is not supposed to open, so a template with a repeated or absent id will probably be refused instead of opening half working. The shipped template's ids still have to be checked against the four required ones, but it should satisfy them if its tabs work today.

FramesTab and VasesTab are public constants of the class, so they stay declared even though these methods no longer depend on them. No signature changes, and nothing new has to be stored in the window. The comments that describe the positional rule and the all-tabs loop would become false, so they change together with the code, and the opening comment now states how a tab is recognised.

Tests should pin down the reordered list first: with Frames, Vases, Familiars, Plants, a false update for AtticCustomization hides the first two nodes and a true update shows them again. Next, the list Familiars, Plants, Familiars, Vases should give exactly the two id entries, with the Familiars one first. A three-tab list and a four-tab list with one empty slot should each give only the entry they give now, provided the other parts are in place. Finally, a correct list with an added Unlocks tab should give no tab entry at all.

@@ -3,10 +3,14 @@
  * choice of content to whoever listens. A tab's report sets the toggles and goes out as
  * BookmarkClicked; the listener answers by calling one of the show or hide methods. OnCreate joins
  * the toggles to their group and listens to the tabs and the close button, while Initialize adds
- * the grid and the GUI switch. OnDestroy undoes the subscriptions of both.
+ * the grid and the GUI switch. OnDestroy undoes the subscriptions of both. A tab is known by its
+ * bookmark id, wherever it stands in the list; MissingParts reports a full list in which an id
+ * with content has no tab or several.
  */
 #include "collecting/encyclopedia/encyclopedia_main_view.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/event_wiring.h"
@@ -14,6 +18,61 @@
 #include "engine/set_active.h"
 
 namespace collecting {
+
+namespace {
+
+using TabList = std::vector<engine::Ref<EncyclopediaBookmarkView>>;
+
+// A tab with content to show. The template must give its id to exactly one tab.
+struct ContentTab {
+  EncyclopediaBookmarkID id;
+  // The name used in the entries of MissingParts.
+  const char* name;
+  // Whether the tab is shown only while the attic customisation switch is on.
+  bool followsAttic;
+};
+
+constexpr std::array<ContentTab, 4> kContentTabs{{
+    {EncyclopediaBookmarkID::Familiars, "Familiars", false},
+    {EncyclopediaBookmarkID::Plants, "Plants", false},
+    {EncyclopediaBookmarkID::Frames, "Frames", true},
+    {EncyclopediaBookmarkID::Vases, "Vases", true},
+}};
+
+bool FollowsAttic(EncyclopediaBookmarkID id) {
+  return std::any_of(kContentTabs.begin(), kContentTabs.end(),
+                     [id](const ContentTab& content) { return content.followsAttic && content.id == id; });
+}
+
+// Turns on the first tab with the id and no other: two tabs of one id would turn each other off
+// through the group and report in turn.
+void SelectTab(const TabList& tabs, EncyclopediaBookmarkID id) {
+  for (const auto& tab : tabs) {
+    auto* view = tab.Get();
+    if (!view || view->BookmarkID() != id) continue;
+    view->SetBookmarkState(true);
+    return;
+  }
+}
+
+// One entry for each content id that does not belong to exactly one tab. A list that is too short
+// or has an empty slot gives none, since MissingParts reports that fault by itself and the ids
+// lacking there would only repeat it.
+std::vector<std::string> IdFaults(const TabList& tabs) {
+  std::vector<std::string> faults;
+  if (tabs.size() < kContentTabs.size()) return faults;
+  for (const auto& tab : tabs)
+    if (!tab.Get()) return faults;
+  for (const ContentTab& content : kContentTabs) {
+    const auto count = std::count_if(tabs.begin(), tabs.end(),
+                                     [&content](const auto& tab) { return tab->BookmarkID() == content.id; });
+    if (count != 1)
+      faults.push_back("_bookmarkViews (" + std::to_string(count) + " " + content.name + " tabs)");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void EncyclopediaMainView::DeclareFields(engine::FieldSink& f) {
   f("_closeButton", _closeButton);
@@ -79,13 +138,17 @@
   std::vector<std::string> missing;
   if (!_closeButton.Get()) missing.emplace_back("_closeButton");
   if (!_bookmarkGroup.Get()) missing.emplace_back("_bookmarkGroup");
-  // VasesTab is 3, so a list of three or fewer tabs is reported and four pass.
-  if (_bookmarkViews.size() <= VasesTab) missing.emplace_back("_bookmarkViews (four tabs)");
+  // There are four tabs with content, so a list of three or fewer is reported here. A longer list
+  // may hold tabs without content too.
+  if (_bookmarkViews.size() < kContentTabs.size()) missing.emplace_back("_bookmarkViews (four tabs)");
   // The view is tested before its toggle, so an empty slot is reported without being dereferenced.
   // The slot's index is added to the name.
   for (std::size_t i = 0; i < _bookmarkViews.size(); ++i)
     if (!_bookmarkViews[i].Get() || !_bookmarkViews[i]->_enableTabButton.Get())
       missing.push_back("_bookmarkViews " + std::to_string(i));
+  // A tab whose id was left out of the template counts as a second familiars tab, so the ids are
+  // checked as well as the slots.
+  for (auto& fault : IdFaults(_bookmarkViews)) missing.push_back(std::move(fault));
   const EncyclopediaCollectablesTabView* grid = _collectablesTabView.Get();
   if (!grid) missing.emplace_back("_collectablesTabView");
   // The grid's own parts are checked only when the grid exists; a missing grid therefore gives one
@@ -98,25 +161,23 @@
 
 void EncyclopediaMainView::OnGuiStateUpdate(ui::GuiControlID id, bool value) {
   if (id != ui::GuiControlID::AtticCustomization) return;
-  // The tabs are found by their place in _bookmarkViews, not by their bookmark id, so the template
-  // must list frames third and vases fourth. The size test covers a shorter list.
-  for (std::size_t tab : {FramesTab, VasesTab})
-    if (tab < _bookmarkViews.size()) engine::SetActive(_bookmarkViews[tab], value);
+  // The tabs are found by their bookmark id, not by their place in _bookmarkViews, so the template
+  // may list them in any order.
+  for (const auto& tab : _bookmarkViews)
+    if (auto* view = tab.Get())
+      if (FollowsAttic(view->BookmarkID())) engine::SetActive(tab, value);
 }
 
 void EncyclopediaMainView::OnBookmarkClicked(EncyclopediaBookmarkID id) {
-  // Passing false changes no toggle by itself; the group turns the others off when the matching
-  // one goes on.
-  for (const auto& tab : _bookmarkViews)
-    if (auto* view = tab.Get()) view->SetBookmarkState(view->BookmarkID() == id);
+  // Only the matching toggle is touched; the group turns the others off when it goes on.
+  SelectTab(_bookmarkViews, id);
   BookmarkClicked.Raise(id);
 }
 
 void EncyclopediaMainView::ResetBookmarksToDefault() {
   // Turning the familiars toggle on can report back through OnBookmarkClicked, so listeners may
   // already have rebuilt the grid when this returns.
-  for (const auto& tab : _bookmarkViews)
-    if (auto* view = tab.Get()) view->SetBookmarkState(view->BookmarkID() == EncyclopediaBookmarkID::Familiars);
+  SelectTab(_bookmarkViews, EncyclopediaBookmarkID::Familiars);
 }
 
 void EncyclopediaMainView::ShowCollectablesTab(const std::vector<EncyclopediaCollectableItemData>& data,
